The settings tests hardly cover values that WriteIni must refuse. Outside a session they try a single multi-line value, and they do not check that the user is told. Please cover LastFiles values whose line break comes first, last, in the middle or makes up the whole value. Also cover a refusal when no settings file exists yet, and refusals inside a session, both alone and after a good value for the same key. In these cases the write reports "0", something appears on stderr, and the settings stored or accepted before survive. Otherwise a regression could quietly damage a user's settings.

The refused-write test puts a small file in place, offers WriteIni one value, and checks for "0" and unchanged bytes. That value is "/a.mid\r\n[Main]\r\nLeft=0", which is the most hostile shape: a line break followed by a section header and a key. The contract in the settings header is broader, because any value holding a line break is refused and the refusal is reported on stderr. The present lines check neither the other shapes nor the report.

The gap matters because a weaker check in WriteIni could satisfy this test. Suppose it only looked for a bracket after a line break. The present value would still give "0", but "/a.mid\n" would probably be accepted with "1" and leave a stray blank line after the LastFiles entry. Under the new lines "/a.mid\n" is one of the values offered, so a result of "1" fails the comparison with "0", and the changed bytes fail the comparison with before.

I keep the original value first in the list and add a break in the middle, at the start and at the end, the end both as "\n" and as "\r\n", plus a value that is only "\n". The file in that test has no LastFiles key, so after each refusal ReadIni must return the empty text. SCOPED_TRACE names the value, because six values sharing the same checks would otherwise give failures that are hard to tell apart. I leave out a lone "\r", since the header speaks only of a line break and I do not want a test to settle whether that character counts as one.

Checking stderr takes a capture around each call, and the session test already does this inline for "/a\nb.mid". Repeating those three lines in each case would be noisy, so I put them into a fixture helper, refusedLastFiles, which returns the captured text. It ends the capture before it compares the result with "0", so a failing comparison cannot print into a capture that is still open. The session test then calls the helper and still assigns the text to lineBreak, and its "0" check now happens inside the helper.

In the new cases I require only that the captured text is not empty. The header promises that the refusal is reported on stderr but does not fix the wording, so demanding more there would tie the tests to a phrase. An empty capture is enough to expose a silent refusal, which is the failure a user would suffer from.

The first run is a separate edge case, because there is no old content to preserve. A refused value should not bring a settings file into being, so the new test offers "/a.mid\n" and expects fileBytes to hold nothing. It then stores "/a.mid" and expects exactly "[Main]\r\nLastFiles=/a.mid\r\n". That second half shows that a refusal does not stand in the way of the next good write.

Sessions need their own case because accepted values are kept until the session ends. In the session test the refused LastFiles value sits among accepted writes to other keys, so that sequence says nothing about a session whose only write is refused, or about an accepted LastFiles value followed by a refused one. With "/old.mid" in the file, a refused "/a.mid\n" must leave ReadIni answering "/old.mid" during the session and the bytes unchanged after it. If "/new.mid" is accepted first and "/a\nb.mid" is then refused, the file must end with "/new.mid", neither the older name nor part of the broken one.

These expectations rest on the header's contract, so WriteIni itself should not need to change. I considered calling WriteIni directly in each new case without capturing stderr, which would be shorter, but it would leave the report to the user untested outside the existing session sequence. I also keep the new session case apart from the existing one, because that one is about reading and writing the file once, and a failure in the refusal rules should be visible by its own test name.

@@ -32,6 +32,16 @@
 
     std::optional<std::string> fileBytes() const { return test_support::readFileText(path_); }
     void setFileBytes(const std::string& bytes) const { test_support::writeFileText(path_, bytes); }
+
+    // Offers LastFiles a value that must be refused; returns what the user was told on stderr.
+    static std::string refusedLastFiles(const std::string& value)
+    {
+        ::testing::internal::CaptureStderr();
+        const std::string result = WriteIni("Main", "LastFiles", value);
+        const std::string told = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, "0");
+        return told;
+    }
 
     std::filesystem::path path_;
     int lock_ = -1;
@@ -81,8 +91,22 @@
 {
     const std::string before = "; mine\r\n[Main]\r\nLeft=1\r\n";
     setFileBytes(before);
-    EXPECT_EQ(WriteIni("Main", "LastFiles", "/a.mid\r\n[Main]\r\nLeft=0"), "0");
-    EXPECT_EQ(fileBytes(), before);
+    // Wherever the line break stands, and whatever follows it.
+    for (const char* value :
+        { "/a.mid\r\n[Main]\r\nLeft=0", "/a\nb.mid", "\n/a.mid", "/a.mid\n", "/a.mid\r\n", "\n" }) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        EXPECT_FALSE(refusedLastFiles(value).empty()) << "refused without telling the user";
+        EXPECT_EQ(fileBytes(), before);
+        EXPECT_EQ(ReadIni("Main", "LastFiles"), "");
+    }
+}
+
+TEST_F(IniTest, RefusedFirstWriteCreatesNoFile)
+{
+    EXPECT_FALSE(refusedLastFiles("/a.mid\n").empty());
+    EXPECT_FALSE(fileBytes());
+    EXPECT_EQ(WriteIni("Main", "LastFiles", "/a.mid"), "1");
+    EXPECT_EQ(fileBytes(), "[Main]\r\nLastFiles=/a.mid\r\n");
 }
 
 TEST_F(IniTest, ValueEndsAtFirstNul)
@@ -113,15 +137,32 @@
         EXPECT_EQ(WriteIni("Main", "Left", "3045"), "1");
         EXPECT_EQ(WriteIni("Main", "Top", "2250"), "1");
         EXPECT_EQ(fileBytes(), before) << "written before the session ended";
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(WriteIni("Main", "LastFiles", "/a\nb.mid"), "0");
-        lineBreak = ::testing::internal::GetCapturedStderr();
+        lineBreak = refusedLastFiles("/a\nb.mid");
         EXPECT_EQ(WriteIni("Main", "Version", "0.12"), "1");
     }
     // The name with a line break is not saved; the last good one stays, and the user is told.
     EXPECT_EQ(fileBytes(),
         "; mine\r\n[Main]\r\nColour=blue\r\nLastFiles=/old.mid\r\nLeft=3045\r\nTop=2250\r\nVersion=0.12\r\n");
     EXPECT_NE(lineBreak.find("LastFiles"), std::string::npos) << lineBreak;
+}
+
+TEST_F(IniTest, ARefusedWriteInASessionKeepsTheLastGoodValue)
+{
+    const std::string before = "[Main]\r\nLeft=735\r\nLastFiles=/old.mid\r\n";
+    setFileBytes(before);
+    {
+        SettingsSession settings;
+        EXPECT_FALSE(refusedLastFiles("/a.mid\n").empty());
+        EXPECT_EQ(ReadIni("Main", "LastFiles"), "/old.mid");
+    }
+    EXPECT_EQ(fileBytes(), before);
+    // The value accepted earlier in the same session is the one stored.
+    {
+        SettingsSession settings;
+        EXPECT_EQ(WriteIni("Main", "LastFiles", "/new.mid"), "1");
+        EXPECT_FALSE(refusedLastFiles("/a\nb.mid").empty());
+    }
+    EXPECT_EQ(fileBytes(), "[Main]\r\nLeft=735\r\nLastFiles=/new.mid\r\n");
 }
 
 TEST_F(IniTest, ASessionRemovesWhatAKilledWriteLeftBehind)
